The ribbon popup changes its banner from "READY?" to "GO!" while it is open, but the tests for the ready popups do not check those words. Cover both captions, so that a banner that shows the wrong word, or stays on the first one, is caught.

The ribbon is the last thing the player reads before play starts, and its words carry the message. The handler declares "READY?" for the moment the banner comes in and "GO!" for shortly before it leaves, with the switch at 0.6 seconds and the popup's own close at one second. The fixture has StarsShown to read the stars of the ready popup, but nothing comparable for the ribbon's caption. A handler that never switches the word would therefore go unnoticed here.

I add a small fixture reader, RibbonCaption, beside StarsShown, and a separate test that opens the ribbon and reads the caption at three moments. I could put the same checks into an existing ribbon test, but those are about when and how the ribbon closes. A test with its own name says at once that the words are wrong. I compare with the literal words rather than with kReadyText and kGoText, because comparing with the constants would let a changed text pass without notice.

The choice of moments matters more than the number of checks. "READY?" must stand as soon as ShowPopup returns, and still when the pop-in has ended; the pop-in takes 0.3 seconds, well before the switch. For "GO!" I avoid checking right at 0.6 seconds, since one frame of rounding would make that fragile. Frame 58 is about 0.97 seconds at the fixed step of 1/60 second, so the switch is past but the second is not yet over. UntilShown returns the frames it used, so the remaining count is 58 minus that value. I also check there that the popup is not closing, so that the word is read on a banner that is still up.

As an example, take a handler that leaves the caption at "READY?" for the whole second. The present tests have no check that reads the caption, so they accept it. With the new test the first two reads still match, but the read at frame 58 gives "READY?" where "GO!" is expected, and the test fails. A ribbon that opens with "GO!" already fails at the first read.

@@ -116,6 +116,10 @@
         std::vector<bool> on;
         for (const auto& s : handler->stars) on.push_back(s->activeSelf());
         return on;
+    }
+    // The words on the ribbon's banner at this moment.
+    std::string RibbonCaption() const {
+        return ribbon->GetComponent<ReadyRibbonPopupHandler>()->caption->text();
     }
 
     rt::Ref<rt::GameObject> ready, ribbon;
@@ -333,6 +337,20 @@
     EXPECT_EQ(clips, std::vector<std::string>{"play_ready"});  // no closing sound
 }
 
+// The words are spelled out here rather than taken from the handler, so a changed text fails too.
+TEST_F(ReadyPopupsTest, RibbonSaysReadyFirstAndGoBeforeItLeaves) {
+    Build();
+    ASSERT_TRUE(Scene::ShowPopup("ReadyRibbonPopup"));
+    EXPECT_EQ(RibbonCaption(), "READY?");
+    const int shown = UntilShown();
+    EXPECT_EQ(RibbonCaption(), "READY?");
+    // Frame 58 in total: the word has changed by then, and the ribbon's second is not yet over.
+    Frames(58 - shown);
+    EXPECT_TRUE(Scene::IsPopupOpen("ReadyRibbonPopup"));
+    EXPECT_FALSE(Scene::IsPopupClosing());
+    EXPECT_EQ(RibbonCaption(), "GO!");
+}
+
 // The ribbon's second runs out while another popup lies on top. It must neither close that popup
 // nor report its own close until the other one is gone.
 TEST_F(ReadyPopupsTest, RibbonNeverClosesAPopupOpenedOverIt) {
